When the server refuses a Hugging Face request, the error we return is "API error: " followed by whatever message the reply carries. A blank message leaves the user with a prefix and nothing else, and a very long one is passed on in full. Make the refusal text usable in both cases. A blank message should give the HTTP status instead. A message over 1024 bytes should be shortened, visibly marked as such, and followed by the status. White space around a message should go. Ordinary messages must read as they do now.

On a refusal, the arm awaits the decoded ResponseStringError and returns make_error with "API error: " and the message exactly as it came. Nothing looks at the message in between, so the quality of our error depends entirely on what the server put into its "error" string. The status is known at that point, because it is tested by is_success and logged at debug level, but the returned error does not use it.

The decoder already falls back to status_text(status) when the body is not a payload of the expected form. That fallback does not help when the payload is well formed but empty. With status 404 and the body {"error": ""}, the present code returns "API error: " and stops there. A message of a space and a newline is just as useless. At the other end, the decoder reads up to 1 MiB, and its 512-character cut applies only to the log record. A 400 whose message is 2000 letters therefore produces an error text of 2011 characters, which probably ends up in front of the user as it is.

I want one small function that takes the status and the message and returns the finished text, so that the arm keeps its shape and the rules sit in one place. I could put the rules into the decoder instead, but that is shared code, and changing it would affect its other users and what it promises about the payload. Adding the status to every refusal is also tempting. It would alter the text of ordinary errors that read well today, so I add it only where the message is missing or incomplete. Using status_text for the blank case gives the same wording as the fallback for undecodable bodies: the 404 example becomes "API error: 404 Not Found".

The cut needs some care because the message is UTF-8. Cutting at a fixed byte offset can split a character, so I step back from byte 1024 while the first byte left out is a continuation byte. Take one "a" followed by 600 two-byte characters, which is 1201 bytes. Byte 1024 is the second half of a character, so the cut moves to 1023 and the text stays valid. The 2000-letter message keeps its first 1024 letters and ends in "... (400 Bad Request)". The price is that the rest of a long message is lost, since the log does not hold it either. I accept that, because 1024 bytes leave ample room for a real explanation.

The order of steps matters too. White space is stripped before the length is measured, so padding alone cannot cause a cut, and a message of exactly 1024 bytes passes whole. The key is redacted while the body is read, before my function sees the message, so shortening cannot leave half a key that redaction would then miss. The response is moved into the decoder, so I read the status into a local first instead of relying on the moved-from object.

Tests should pin down that an ordinary message such as "bad model" still gives "API error: bad model", and that empty and white-space-only messages give the status text. They should also cover a message with surrounding blanks, the boundary at 1024 and 1025 bytes, and a multi-byte character across the cut. The success path and the failures before the reply arrives need no new cases, because the change acts only once a refusal has been decoded.

@@ -1,7 +1,10 @@
 // The Hugging Face arm of the request entry: POST {base}/v1/responses with a bearer key; error
 // bodies and in-stream errors are the string form {"error": "..."}.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ai/provider/hugging_face/language_model/responses_api/response/response_stream.h"
@@ -15,6 +18,27 @@
 
 constexpr xlog::Target kHuggingFaceLog{"ai::provider::hugging_face::provider"};
 constexpr xlog::Target kHuggingFaceRequestLog{"ai::provider::hugging_face::language_model::responses_api::xrequest"};
+
+// The longest refusal message passed on whole, in bytes.
+constexpr std::size_t kMaxRefusalBytes = 1024;
+
+// The error text for a refused request: "API error: " and the server's message without the white
+// space around it. A blank message says nothing, so the status stands in for it; a message over
+// kMaxRefusalBytes is cut, marked with "..." and followed by the status.
+std::string refusal_text(std::uint16_t status, std::string_view message) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::string prefix = "API error: ";
+  const std::size_t first = message.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return prefix + xresponse::response_error::status_text(status);
+  message = message.substr(first, message.find_last_not_of(kWhiteSpace) - first + 1);
+  if (message.size() <= kMaxRefusalBytes) return prefix + std::string(message);
+
+  // message[cut] is the first byte left out. While it continues a UTF-8 character, the cut moves
+  // back, so that no character is split.
+  std::size_t cut = kMaxRefusalBytes;
+  while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) --cut;
+  return prefix + std::string(message.substr(0, cut)) + "... (" + xresponse::response_error::status_text(status) + ")";
+}
 
 }  // namespace
 
@@ -48,11 +72,12 @@
   // A success hands the body over unread, and the stream does the reading.
   if (is_success(response->status))
     co_return hugging_face::language_model::responses_api::response::hugging_face_response_stream(std::move(response->body));
-  // The whole response is consumed here, and the kept key goes along to be redacted while the
-  // error is read.
+  // The whole response is consumed below, so the status is kept for the error text. The kept key
+  // goes along to be redacted while the error is read.
+  const std::uint16_t status = response->status;
   xresponse::ResponseStringError error =
       co_await xresponse::response_error::response_string_error_from_http_response(std::move(*response)).redacting(secret);
-  co_return xstd::make_error("API error: " + std::string(error.message().view()));
+  co_return xstd::make_error(refusal_text(status, error.message().view()));
 }
 
 }  // namespace ai::provider::arms
